The Favourites list is emptied and filled again at each refresh, once a minute and whenever the favourites change. With no row chosen, the list jumps back to the top while the user reads further down. With a row chosen but scrolled out of sight, the list is pulled back to that row. When a station starts at the same time on two consecutive days, the choice can move from the broadcast on now to the next day's. A refresh should leave the scroll position and the chosen broadcast alone. When the chosen broadcast ends, the choice should still pass to the station's next listed start at that time.

The present `refresh` saves the current row's key and the scroll bar's value, calls `Liste->clear()` and then creates a new `QTreeWidgetItem` for each broadcast and each idle favourite. The user's choice of row and place in the list is lost in that call and has to be put back by hand. The code puts it back only inside `if (chosen)`, so the result depends on whether a row was chosen.

Without a chosen row nothing is put back, and the comment there says so: the scroll position stays at the top. Take a list scrolled to value 12 with no row chosen. Under the present lines the next timer tick puts the view back at 0. The user did nothing to cause this, and it happens again a minute later.

With a chosen row the saved value is set again, but `scrollToItem(chosen)` follows unconditionally. If the user chose a row near the top and then scrolled down to read the evening's broadcasts, the chosen row is out of sight, so that call moves the view back to it. It is meant to keep the chosen row visible, but it cannot tell a row that the refresh pushed out of sight from one the user scrolled away from.

The third problem is the key, which is the station, a newline and the UTC start as `HH:mm`, with no date. The listing holds broadcasts that are on now as well as those starting within 24 hours, so one station can have two rows with the same start time. Suppose Radio X has one schedule on Mondays from 18:30 to 19:00 and another on Tuesdays at the same times. On Monday 2026-01-12 at 18:45 the first is on now and the second starts in 23 h 45 min, and both rows get the key "Radio X\n18:30".

The `add` lambda assigns `chosen` at every match, so the last one wins. A user who chose the broadcast on now finds Tuesday's row chosen after the next refresh. With the date as a third part, the keys are "Radio X\n18:30\n2026-01-12" and "Radio X\n18:30\n2026-01-13". The rows can then be told apart, and the choice stays on Monday's.

I could patch the present structure by restoring the scroll value outside `if (chosen)` and adding the date to the key. That would fix part of the symptoms, but each refresh would still destroy the chosen item and select a new one. I prefer to leave the rows that are still listed where they are and touch only what differs. Then the selection does not need restoring in the ordinary case, because its item never goes away.

The work splits into two steps. `refresh` first describes the wanted rows as `RowContent` values, through `broadcastRow` and `idleRow`, which carry the same texts as today. `showRows` then walks the list and the wanted rows together. It deletes rows at the current position whose key is no longer wanted, inserts a new item where the next wanted key is missing, and fills the row in either case. Whatever is left past the last wanted row is deleted at the end.

This walk does not try to move rows. Kept rows should hardly ever change their relative order, since the listing is ordered by start and then by station, and a dated key fixes both. If the order did change, the walk would insert a new item in the right place and drop the old one later. The contents would still be correct, and the worst outcome is that the choice goes through the fallback described below. I accept that in exchange for a loop that is easy to follow.

Deleting the current item needs care. When the current row of a single-selection view is removed, Qt makes a neighbouring row current, so the user would suddenly have another station chosen. Today a row without a match leaves nothing selected, and I want to keep that. `showRows` therefore clears the selection model before it deletes the current item. That matters most when a favourite is removed from the context menu while its row is the chosen one.

Adding the date would change one useful behaviour if I stopped there. Today, when a daily 18:30 broadcast ends at 19:00 and its next occurrence appears, the undated key matches and the choice passes on to it. With the dated key the old row is deleted and the choice is cleared. So when a row was chosen before and none is current afterwards, `refresh` looks for a row whose key agrees without the date. `dailyKey` turns "Radio X\n18:30\n2026-01-12" into "Radio X\n18:30", which the row for 2026-01-13 also gives. An idle line's key is a bare name, which comes back whole and cannot equal a broadcast's.

The scroll value is still saved and set again, now in every case. Deleting rows before others are inserted can shorten the list for a moment and clamp the scroll bar, and `setCurrentItem` may scroll by itself. I call `doItemsLayout` first so that the bar already has the range of the new rows when the value goes back. I keep the bar's value and do not pin the first visible row, because pinning could hide a newly added favourite above a list that stands at the top. If a row above the view goes, the rows below it therefore move up by one.

`scrollToItem` remains for the one case it suits. Before the update I record whether the chosen row was at least partly visible, and afterwards I scroll only if it was and no longer is. A row the user scrolled away from no longer pulls the view back. A failed read keeps its present handling: the list is cleared and `refresh` returns before any of this.

Spanning needs its item to be in the list already, so `fillRow` runs after the insertion. A kept row cannot switch between an idle line and a broadcast row, because only broadcast keys contain a newline, so no leftover texts or span need clearing. Writing the same text to a kept row again should cost next to nothing, as `QTreeWidgetItem` probably ignores an unchanged value. The alignment of the kHz column and the data for `RadioTuning` are set exactly as before.

Tests should use a fixed clock and call `refresh` directly, which is public and which the program's menu code also calls. The most valuable case is the Monday and Tuesday pair at 18:45, with the row on now chosen and still chosen afterwards. Others should check that a scrolled list without a choice keeps its scroll value, that a chosen row scrolled out of sight does not move the view, that the choice passes to the next day's row once the broadcast ends, and that removing the chosen favourite leaves no current row.

@@ -1,8 +1,9 @@
 /*
  * Shows the favourite stations' broadcasts over the next 24 hours, one row per station and start
- * time, with one spanning line for each favourite that has none. refresh rebuilds the list from
- * the stations' schedule files every minute and whenever the favourite list changes, keeping the
- * chosen row by a key of station and UTC start. The reminder controls write ReminderSettings at
+ * time, with one spanning line for each favourite that has none. refresh reads the stations'
+ * schedule files every minute and whenever the favourite list changes, and brings the list up to
+ * date row by row: a row is known by its station and its UTC start with the date, so one that is
+ * still listed stays, chosen or not. The reminder controls write ReminderSettings at
  * each change and emit settingsChanged. RadioTuning supplies the list's context menu, to which
  * addMenuActions adds choosing a start frequency and removing a favourite; Export writes the
  * schedules to a file in a chosen format.
@@ -11,18 +12,21 @@
 
 #include <array>
 #include <map>
+#include <vector>
 
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSet>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTimer>
@@ -48,7 +52,7 @@
 
 // One minute, so texts such as "in 44 min" follow the clock.
 constexpr int RefreshMs = 60 * 1000;
-// Where a row keeps what it shows (station and start), beyond its station
+// Where a row keeps the key that it is known by at the next refresh, beyond its station
 // (Qt::UserRole, and RadioTuning::StationRole for the tuning) and its
 // frequencies (RadioTuning::FrequenciesRole), all in column 0.
 constexpr int RowKeyRole = RadioTuning::FrequenciesRole + 1;
@@ -113,6 +117,121 @@
     for (const int each : khz)
         texts.append(QString::number(each));
     return texts.join(QStringLiteral(", "));
+}
+
+// What one row of the list shows.
+struct RowContent
+{
+    QString key; // broadcastKey's, or the bare name of an idle favourite
+    QString station;
+    std::array<QString, ColumnCount> texts; // an idle line has only the first
+    QList<int> frequencies;                 // kHz; none for an idle line
+    bool idle = false;                      // one line across all columns
+};
+
+// Station, UTC start time and UTC date, e.g. "Radio X\n18:30\n2026-01-12". The date tells a
+// broadcast that is on now from the one at the same time tomorrow, as both can be listed.
+QString broadcastKey(const QString& station, const QDateTime& start)
+{
+    return station + u'\n' + start.toUTC().toString(u"HH:mm\nyyyy-MM-dd");
+}
+
+// The key without its date, e.g. "Radio X\n18:30"; an idle favourite's key comes back whole.
+QString dailyKey(const QString& key)
+{
+    return key.section(u'\n', 0, 1);
+}
+
+QString rowKey(const QTreeWidgetItem* item)
+{
+    return item->data(0, RowKeyRole).toString();
+}
+
+// `ahead` is the shift in seconds from UTC to local time.
+RowContent broadcastRow(const favourites::StationStart& row, int ahead)
+{
+    const QDateTime& start = row.first.occurrence.start;
+    RowContent content;
+    content.station = row.first.schedule.station;
+    content.key = broadcastKey(content.station, start);
+    content.texts[Utc] = span(start, row.end);
+    content.texts[Local] =
+        span(favourites::localTime(start, ahead), favourites::localTime(row.end, ahead));
+    content.texts[Station] = content.station;
+    content.texts[Khz] = joined(row.frequencies);
+    content.texts[Programme] = row.programmes.join(QStringLiteral(", "));
+    content.texts[Zone] = row.zones.join(QStringLiteral(", "));
+    // "On now" or the time left before the first start, per startsInText.
+    content.texts[When] = favourites::startsInText(row.first);
+    content.frequencies = row.frequencies;
+    return content;
+}
+
+// One line across the columns: "Weekend Radio: nothing in the next 24 hours".
+RowContent idleRow(const QString& name, const QString& line)
+{
+    RowContent content;
+    content.key = name;
+    content.station = name;
+    content.texts[0] = line;
+    content.idle = true;
+    return content;
+}
+
+// The item must be in the list already, as only there can it span the columns.
+void fillRow(QTreeWidgetItem* item, const RowContent& content)
+{
+    // Every row keeps its station for the menu and tuning.
+    item->setData(0, Qt::UserRole, content.station);
+    item->setData(0, RowKeyRole, content.key);
+    if (content.idle) {
+        item->setText(0, content.texts[0]);
+        item->setFirstColumnSpanned(true);
+        return;
+    }
+    for (int column = 0; column < ColumnCount; ++column)
+        item->setText(column, content.texts[static_cast<std::size_t>(column)]);
+    item->setTextAlignment(Khz, Qt::AlignRight | Qt::AlignVCenter);
+    // Stores the row's frequencies and station where RadioTuning reads them for tuning and for
+    // the menu.
+    RadioTuning::setFrequencies(item, content.frequencies, content.station);
+}
+
+// Makes the list show `rows` in their order. An item whose key is still wanted stays and only
+// gets its new texts; if the chosen item goes, nothing is chosen.
+void showRows(QTreeWidget* list, const std::vector<RowContent>& rows)
+{
+    QSet<QString> wanted;
+    for (const RowContent& row : rows)
+        wanted.insert(row.key);
+    const auto removeItem = [list](QTreeWidgetItem* item) {
+        // Otherwise Qt would choose a neighbouring row in its place.
+        if (item == list->currentItem())
+            list->selectionModel()->clear();
+        delete item;
+    };
+    int position = 0;
+    for (const RowContent& row : rows) {
+        QTreeWidgetItem* item = list->topLevelItem(position);
+        while (item && !wanted.contains(rowKey(item))) {
+            removeItem(item);
+            item = list->topLevelItem(position);
+        }
+        if (!item || rowKey(item) != row.key) {
+            item = new QTreeWidgetItem;
+            list->insertTopLevelItem(position, item);
+        }
+        fillRow(item, row);
+        ++position;
+    }
+    while (QTreeWidgetItem* item = list->topLevelItem(position))
+        removeItem(item);
+}
+
+// Whether at least a part of the row lies in the visible part of the list.
+bool inSight(const QTreeWidget* list, const QTreeWidgetItem* item)
+{
+    return list->viewport()->rect().intersects(list->visualItemRect(item));
 }
 
 } // namespace
@@ -206,7 +325,7 @@
     connect(Tune, &QCheckBox::toggled, this, &FavouritesWindow::settingChanged);
     connect(Export, &QPushButton::clicked, this, &FavouritesWindow::Export_Click);
     connect(Close, &QPushButton::clicked, this, &QWidget::close);
-    // A favourite added or removed anywhere rebuilds the list.
+    // A favourite added or removed anywhere brings the list up to date.
     connect(&m_list, &favourites::FavouriteList::changed, this, &FavouritesWindow::refresh);
 
     m_radio = new RadioTuning(m_services, this);
@@ -292,63 +411,41 @@
     }
     const favourites::FavouriteListing listing = favourites::listFavourites(names, *schedules, now);
 
-    // The row chosen stays chosen when its text changes ("in 44 min", then
-    // "in 43 min"): rows are told apart by station and start time, not by
-    // their text.
-    const QString current =
-        Liste->currentItem() ? Liste->currentItem()->data(0, RowKeyRole).toString() : QString();
-    // Saved before clear(), which resets the scroll position.
+    // What is chosen and in view now, read before any row goes.
+    const QTreeWidgetItem* before = Liste->currentItem();
+    const QString current = before ? rowKey(before) : QString();
+    const bool chosenInSight = before && inSight(Liste, before);
     const int scrolled = Liste->verticalScrollBar()->value();
-    Liste->clear();
-    QTreeWidgetItem* chosen = nullptr;
-    // Every row keeps its station for the menu and tuning, and its key for finding the chosen row
-    // again.
-    const auto add = [&](const QString& station, const QString& key) {
-        auto* item = new QTreeWidgetItem(Liste);
-        item->setData(0, Qt::UserRole, station);
-        item->setData(0, RowKeyRole, key);
-        // An empty key means no row was chosen before, so none is picked now.
-        if (!current.isEmpty() && key == current)
-            chosen = item;
-        return item;
-    };
+
+    std::vector<RowContent> rows;
     // An offset of 2 gives -7200 seconds, the shift passed to localTime for both ends.
     const int ahead = -offset * 3600;
-    for (const favourites::StationStart& row : favourites::byStationAndStart(listing.broadcasts)) {
-        const QString& station = row.first.schedule.station;
-        const QDateTime& start = row.first.occurrence.start;
-        // The key is station, newline, UTC start, e.g. "Radio X\n18:30"; an idle row's key is the
-        // bare name, so it never matches a broadcast row.
-        QTreeWidgetItem* item = add(station, station + u'\n' + start.toUTC().toString(u"HH:mm"));
-        item->setText(Station, station);
-        item->setText(Utc, span(start, row.end));
-        item->setText(Local, span(favourites::localTime(start, ahead),
-                                  favourites::localTime(row.end, ahead)));
-        item->setText(Khz, joined(row.frequencies));
-        item->setTextAlignment(Khz, Qt::AlignRight | Qt::AlignVCenter);
-        item->setText(Programme, row.programmes.join(QStringLiteral(", ")));
-        item->setText(Zone, row.zones.join(QStringLiteral(", ")));
-        // "On now" or the time left before the first start, per startsInText.
-        item->setText(When, favourites::startsInText(row.first));
-        // Stores the row's frequencies and station where RadioTuning reads them for tuning and for
-        // the menu.
-        RadioTuning::setFrequencies(item, row.frequencies, station);
-    }
-    for (const QString& name : listing.idle) {
-        // One line across the columns: "Weekend Radio: nothing in the next 24 hours".
-        QTreeWidgetItem* item = add(name, name);
-        item->setText(0, favourites::idleLine(listing, name));
-        item->setFirstColumnSpanned(true);
-    }
-    // Without a match, nothing is selected and the scroll position stays at the top.
-    if (chosen) {
-        Liste->setCurrentItem(chosen);
-        // The old scroll position comes back first, so scrollToItem moves the view only when the
-        // chosen row is out of sight.
-        Liste->verticalScrollBar()->setValue(scrolled);
+    for (const favourites::StationStart& row : favourites::byStationAndStart(listing.broadcasts))
+        rows.push_back(broadcastRow(row, ahead));
+    for (const QString& name : listing.idle)
+        rows.push_back(idleRow(name, favourites::idleLine(listing, name)));
+    showRows(Liste, rows);
+
+    // When the chosen broadcast is over, the station's next one at the same time of day is chosen
+    // if it is listed; otherwise nothing is.
+    if (!current.isEmpty() && !Liste->currentItem()) {
+        for (int row = 0; row < Liste->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = Liste->topLevelItem(row);
+            if (dailyKey(rowKey(item)) == dailyKey(current)) {
+                Liste->setCurrentItem(item);
+                break;
+            }
+        }
+    }
+    // Laid out first, so that the scroll bar has the range of the new rows.
+    Liste->doItemsLayout();
+    Liste->verticalScrollBar()->setValue(scrolled);
+    // A chosen row that was in sight stays in sight; one that the user scrolled away from does
+    // not pull the list back.
+    const QTreeWidgetItem* chosen = Liste->currentItem();
+    if (chosen && chosenInSight && !inSight(Liste, chosen))
         Liste->scrollToItem(chosen);
-    }
-    // Column widths are checked after every rebuild, as new texts may be longer.
+    // Column widths are checked after every refresh, as new texts may be longer.
     fitColumns();
 }
 
